The tests of the transport buffer say little about how it makes room. Reserving is only checked where it is refused, and no case follows growth one step at a time. Nor does any case write into a nearly full buffer on a broken transport, or require that a receive which takes the last free byte grows the buffer. The case at the maximum size never checks that the waiting byte stays unread. Please pin these behaviours down, along with the reuse of consumed room, and compare the held bytes as well as the sizes. Existing checks must stay.

A transport buffer starts at 20480 bytes, grows in steps of 4096 and stops at 167936. When an append does not fit, it flushes once and then grows. A fill grows the buffer when less than a step is free, and also after a receive that took the last free byte. Those rules are the buffer's contract, and a mistake in any of them loses bytes or wastes memory on a peer connection.

The present checks reach these rules mostly at their ends. BufferIO_Reserve is called in the growth test with one byte while the buffer is full at its maximum, and the expected answer is 0. That pins down the refusal, but a BufferIO_Reserve that always answered 0 would satisfy that line too.

The fill at the maximum has a similar hole. Its name says that it fails without reading, yet after the call it checks only the 0 and the used count of BUFFERIO_MAX_SIZE - 100. If the fill took the injected "x" from the transport and then dropped it, both checks would still hold. Draining pair.a afterwards and expecting "x" settles the question, because a byte that was never read must still be waiting there.

Several of the new checks need the whole content of the buffer, so I give the fixture a Held helper that returns every held byte as a string, with the length taken from Used. The consume and fill tests currently fetch the front pointer themselves and compare a length written into the test, 6 and 30000. With Held they compare the same bytes, and a wrong used count now fails the comparison as well. A Received helper reads the byte count of the last fill in the same way.

For reserving, I start with an empty buffer. Asking for 20480 bytes must leave the size at 20480, and asking for 20481 must bring it to 24576, with nothing held and no send report, since an empty buffer has nothing to flush. Then I write exactly 24576 bytes into that room and reserve one more. This time the held bytes can be sent, so the size stays at 24576, the used count drops to 0, the report is called once, and the far side drains exactly what was written.

Growth by steps needs a transport that takes nothing, otherwise the flush makes the room and the size never moves. Setting sendCap to 0 does that. I use a small table of consecutive writes because the interesting sizes depend on what is already held: 20480 bytes fit, 1 more byte needs a step, 4095 more fill that step completely, and 4097 after that need two steps at once, which gives 32768.

The same table counts the reports: 0, 1, 1 and 2 after the four writes. A write that fits must not touch the transport, and a write that needs two steps must still flush only once. Without the count, a buffer that tried a flush before every step would end with the same size. Comparing Held with everything written so far also checks that moving to a larger block keeps the bytes in order.

I considered checking the growth only through the existing run up to the maximum, but its final size cannot tell one needed step from two. I do sharpen that test, though. After the eleven bytes are refused, the ten are accepted and the last reserve is refused, Held must equal the large content followed by the first ten bytes of more. A refusal that damaged the content without changing the used count would otherwise go unnoticed.

On a broken transport the important boundary is whether the flush is needed at all. With 100 bytes free, a write of 101 has to flush, the flush fails with a reported -1, and the write answers 0 without appending. A reserve of 101 fails in the same way. A write of 100 fits and must succeed without another report, even though the far side is gone. I leave the size after the failure unchecked, since what matters to a caller is the answer and the held bytes.

Consumed room is the other way to gain space. Taking bytes from the front only moves the data pointer on, so a buffer filled to 20480 and then consumed by 5000 has no room behind its held bytes, although 5000 bytes of the block are free. A fill must move the held bytes down and receive there. If it looked only at the room behind the data, it would grow instead.

The append needs its own turn, because the fill has already moved the bytes down. After 8 received bytes the buffer holds 15488; consuming another 5000 leaves 10488, and at most 4992 bytes lie behind them if nothing has moved since. A write of 9000 therefore has to move them again, yet it still fits, as it makes 19488 in a block of 20480. The size must stay at 20480 and the report count at 0 throughout.

For fills I test both growth rules at their exact edges. With 16384 bytes held, 4096 are free, which is not less than a step, so the size stays at 20480. With 16385 held, 4095 are free and the size becomes 24576 before the waiting byte is taken. A reset between the two cases keeps the size, so the case that does not grow has to come first.

The second rule needs the receive to end exactly at the last byte. Injecting 20480 bytes into an empty buffer must give a Received of 20480 and a size of 24576 straight away. An idle fill then takes 0 bytes and leaves the size alone, because exactly a step is free. Injecting 4095 more bytes stops one byte short of full, so the size remains 24576. A buffer that grew on every receive would pass the first check and fail these two.

All of these expectations follow from the documented behaviour of the buffer, and nothing in the buffer itself has to change. Two outcomes I deliberately leave alone are the size after a refused reservation and the received count after a failed fill, because the contract does not state them clearly enough to be pinned by a test.

@@ -63,6 +63,20 @@
         int32_t size = 0;
         BufferIO_GetSize(buffer, &size);
         return size;
+    }
+    // The number of bytes the last fill took.
+    int32_t Received()
+    {
+        int32_t received = 0;
+        BufferIO_GetLastReceived(buffer, &received);
+        return received;
+    }
+    // All held bytes, from the front.
+    std::string Held()
+    {
+        uint8_t *front = nullptr;
+        BufferIO_GetData(buffer, &front);
+        return std::string(reinterpret_cast<char *>(front), static_cast<size_t>(Used()));
     }
     MemoryTransportPair pair;
     BufferIOStruct *buffer = nullptr;
@@ -156,6 +170,62 @@
     EXPECT_EQ(pair.Drain(pair.b), fill + more);
 }
 
+TEST_F(BufferIO, ReserveMakesRoomWithoutAppending)
+{
+    // An empty buffer has nothing to send, so one byte too many costs a step.
+    ASSERT_EQ(BufferIO_Reserve(buffer, pair.a.transport, BUFFERIO_INITIAL_SIZE), 1);
+    EXPECT_EQ(Size(), BUFFERIO_INITIAL_SIZE);
+    ASSERT_EQ(BufferIO_Reserve(buffer, pair.a.transport, BUFFERIO_INITIAL_SIZE + 1), 1);
+    EXPECT_EQ(Size(), BUFFERIO_INITIAL_SIZE + BUFFERIO_GROW_STEP);
+    EXPECT_EQ(Used(), 0);
+    // The reserved room takes a write of its full size without a flush.
+    std::string data = Bytes(Size());
+    ASSERT_EQ(BufferIO_Write(buffer, pair.a.transport, data.data(), Size()), 1);
+    EXPECT_EQ(report.calls, 0);
+    // Now there are bytes to send, and sending them makes the room instead of growth.
+    ASSERT_EQ(BufferIO_Reserve(buffer, pair.a.transport, 1), 1);
+    EXPECT_EQ(Size(), BUFFERIO_INITIAL_SIZE + BUFFERIO_GROW_STEP);
+    EXPECT_EQ(Used(), 0);
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(pair.Drain(pair.b), data);
+}
+
+// The cases build on each other: every write is appended to what the earlier ones left. The
+// flushes are the calls of the report so far, one for each write that did not fit.
+TEST_F(BufferIO, WriteThatDoesNotFitFlushesOnceAndGrowsByTheStepsItNeeds)
+{
+    struct Case {
+        int32_t length, size, flushes;
+    };
+    pair.a.sendCap = 0;
+    std::string all;
+    for (const Case &c : {Case{20480, 20480, 0}, Case{1, 24576, 1}, Case{4095, 24576, 1}, Case{4097, 32768, 2}}) {
+        SCOPED_TRACE(c.length);
+        std::string part = Bytes(c.length, static_cast<char>('a' + c.flushes));
+        ASSERT_EQ(BufferIO_Write(buffer, pair.a.transport, part.data(), c.length), 1);
+        all += part;
+        EXPECT_EQ(Size(), c.size);
+        EXPECT_EQ(report.calls, c.flushes);
+        EXPECT_EQ(Held(), all);
+    }
+}
+
+TEST_F(BufferIO, BrokenTransportRefusesOnlyWhatDoesNotFit)
+{
+    std::string data = Bytes(BUFFERIO_INITIAL_SIZE - 100), more = Bytes(101, 'A');
+    BufferIO_Write(buffer, pair.a.transport, data.data(), static_cast<int32_t>(data.size()));
+    pair.BreakFarSide(pair.a);
+    EXPECT_EQ(BufferIO_Write(buffer, pair.a.transport, more.data(), 101), 0);
+    EXPECT_EQ(report.sent, -1);
+    EXPECT_EQ(BufferIO_Reserve(buffer, pair.a.transport, 101), 0);
+    EXPECT_EQ(report.calls, 2);
+    EXPECT_EQ(Held(), data);
+    // 100 bytes fit as they are, so the transport is not asked.
+    EXPECT_EQ(BufferIO_Write(buffer, pair.a.transport, more.data(), 100), 1);
+    EXPECT_EQ(report.calls, 2);
+    EXPECT_EQ(Held(), data + more.substr(0, 100));
+}
+
 TEST_F(BufferIO, GrowsInStepsTo167936AndRefusesBeyond)
 {
     // With the transport taking nothing, a flush cannot make room and growing is the only way
@@ -171,6 +241,7 @@
     EXPECT_EQ(Used(), BUFFERIO_MAX_SIZE - 10); // nothing appended, nothing lost
     EXPECT_EQ(BufferIO_Write(buffer, pair.a.transport, more.data(), 10), 1);
     EXPECT_EQ(BufferIO_Reserve(buffer, pair.a.transport, 1), 0);
+    EXPECT_EQ(Held(), big + more.substr(0, 10)); // neither refusal touched the content
     // A reset keeps the grown block, with the cipher off.
     BufferIO_Reset(buffer);
     EXPECT_EQ(Size(), BUFFERIO_MAX_SIZE);
@@ -199,13 +270,32 @@
     EXPECT_EQ(BufferIO_Consume(buffer, -1), 0);
     EXPECT_EQ(Used(), 10);
     EXPECT_EQ(BufferIO_Consume(buffer, 4), 1);
-    uint8_t *front = nullptr;
     // After 4 of 10 bytes are consumed, the data pointer leads to the fifth, so 6 remain to
     // compare.
-    BufferIO_GetData(buffer, &front);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(front), 6), data.substr(4));
+    EXPECT_EQ(Held(), data.substr(4));
     EXPECT_EQ(BufferIO_Consume(buffer, 6), 1);
     EXPECT_EQ(Used(), 0);
+}
+
+// The room of consumed bytes lies before the held ones. A fill and a write that need it move the
+// held bytes down; neither flushes or grows.
+TEST_F(BufferIO, ConsumedRoomIsUsedAgainByFillAndWrite)
+{
+    std::string data = Bytes(BUFFERIO_INITIAL_SIZE);
+    ASSERT_EQ(BufferIO_Write(buffer, pair.a.transport, data.data(), BUFFERIO_INITIAL_SIZE), 1);
+    ASSERT_EQ(BufferIO_Consume(buffer, 5000), 1);
+    pair.Inject(pair.a, "received");
+    ASSERT_EQ(BufferIO_Fill(buffer, pair.a.transport), 1);
+    EXPECT_EQ(Received(), 8);
+    std::string held = data.substr(5000) + "received";
+    EXPECT_EQ(Held(), held);
+    // 10488 bytes stay held, so 9000 more fit the block but not the room behind them.
+    ASSERT_EQ(BufferIO_Consume(buffer, 5000), 1);
+    std::string more = Bytes(9000, 'A');
+    ASSERT_EQ(BufferIO_Write(buffer, pair.a.transport, more.data(), 9000), 1);
+    EXPECT_EQ(Held(), held.substr(5000) + more);
+    EXPECT_EQ(Size(), BUFFERIO_INITIAL_SIZE);
+    EXPECT_EQ(report.calls, 0);
 }
 
 TEST_F(BufferIO, FillTakesEverythingWaitingAndSeesTheRemoteClose)
@@ -216,17 +306,52 @@
     // 20480 fit at first; the next fill grows once (less than 4096 free) and goes on.
     while (Used() < 30000)
         ASSERT_EQ(BufferIO_Fill(buffer, pair.a.transport), 1);
-    uint8_t *front = nullptr;
-    BufferIO_GetData(buffer, &front);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(front), 30000), data);
+    EXPECT_EQ(Held(), data);
     // An idle transport also gives 1, so a successful fill does not prove that bytes arrived.
     EXPECT_EQ(BufferIO_Fill(buffer, pair.a.transport), 1); // nothing waiting
+    EXPECT_EQ(Received(), 0);
     pair.Inject(pair.a, "tail");
     pair.BreakFarSide(pair.a);
     // One fill can both add data and fail: the 4 bytes of "tail" are stored before the close is
     // reported. A caller that drops the buffer on 0 without looking loses them.
     EXPECT_EQ(BufferIO_Fill(buffer, pair.a.transport), 0);
     EXPECT_EQ(Used(), 30004); // what came before the close is kept
+}
+
+TEST_F(BufferIO, FillGrowsFirstOnlyWhenLessThanAStepIsFree)
+{
+    struct Case {
+        int32_t held, size;
+    };
+    // 4096 and then 4095 bytes are free. A reset keeps the size, so the case without growth comes
+    // first.
+    for (const Case &c : {Case{16384, 20480}, Case{16385, 24576}}) {
+        SCOPED_TRACE(c.held);
+        BufferIO_Reset(buffer);
+        std::string data = Bytes(c.held);
+        ASSERT_EQ(BufferIO_Write(buffer, pair.a.transport, data.data(), c.held), 1);
+        pair.Inject(pair.a, "x");
+        ASSERT_EQ(BufferIO_Fill(buffer, pair.a.transport), 1);
+        EXPECT_EQ(Size(), c.size);
+        EXPECT_EQ(Held(), data + "x");
+    }
+}
+
+TEST_F(BufferIO, FillThatTakesTheLastFreeByteGrowsAStep)
+{
+    std::string data = Bytes(BUFFERIO_INITIAL_SIZE), more = Bytes(BUFFERIO_GROW_STEP - 1, 'A');
+    pair.Inject(pair.a, data);
+    ASSERT_EQ(BufferIO_Fill(buffer, pair.a.transport), 1);
+    EXPECT_EQ(Received(), BUFFERIO_INITIAL_SIZE);
+    EXPECT_EQ(Size(), BUFFERIO_INITIAL_SIZE + BUFFERIO_GROW_STEP);
+    // Exactly a step is free now: neither an idle fill nor one that stops a byte short of the end
+    // grows the buffer again.
+    ASSERT_EQ(BufferIO_Fill(buffer, pair.a.transport), 1);
+    EXPECT_EQ(Received(), 0);
+    pair.Inject(pair.a, more);
+    ASSERT_EQ(BufferIO_Fill(buffer, pair.a.transport), 1);
+    EXPECT_EQ(Size(), BUFFERIO_INITIAL_SIZE + BUFFERIO_GROW_STEP);
+    EXPECT_EQ(Held(), data + more);
 }
 
 TEST_F(BufferIO, FillAtTheMaximumWithLittleRoomFailsWithoutReading)
@@ -239,6 +364,7 @@
     pair.Inject(pair.a, "x");
     EXPECT_EQ(BufferIO_Fill(buffer, pair.a.transport), 0);
     EXPECT_EQ(Used(), BUFFERIO_MAX_SIZE - 100);
+    EXPECT_EQ(pair.Drain(pair.a), "x"); // still waiting
 }
 
 TEST_F(BufferIO, CipheredWritesInPartsEqualOneWholeWriteAndFillDeciphers)
